The self-test exists so that a fault in a test peer is not mistaken for a fault in our client, but it leaves documented peer behaviour unjudged. It has no cases for a client that reconnects to the scripted peer, for trickled or flooded output, for exact bytes of the frame builders, for illegal frames, fragments or empty close frames, or for the server's greeting, last message and close-frame records. Please cover these with Beast's client or plain sockets, including failed frame expectations and destruction during a slow write, so that tests can rely on them.

The self-test judges our two test peers with an independent client, and its value depends on which peer features it exercises. A client test that uses a reconnect script or a flood builds on peer code that this self-test has never confirmed. If such a test fails later, nobody can say which side is wrong. So the need is more cases, and the peers themselves stay as they are.

I take the peers' header comments as the contract and expect only what they promise. Where the exact wording of a failure is documented or already asserted, I can compare text. For steps whose wording I would have to guess, I compare only the prefix, such as "step 2 " or "still running step 2 ". That still tells a failed step from one that is merely slow, because a running script reports itself with "still running" in front.

On the server side, the echo test compares what the client reads back but not what the server says it received. I add a check of LastMessage() for each payload, through WaitFor, so it does not depend on whether the server records the message before or after it sends the echo. For the 126-byte binary case, today's lines confirm the echo and its type; the new line also confirms that the same 126 bytes are what the server reports.

The close records get a test of their own. A fresh server must report code -1 and zero close frames. Three clients then close with 4005 and a reason, with an empty close frame, and with 1000. The empty frame matters most: it must read as 0, which is a different statement from the -1 of a server that has seen no close frame.

The same test ends with a client that is destroyed without closing. The server must count a fourth connection and see it end, yet the close-frame count stays at 3 and the last code stays at 1000. I wait for both Connections() == 4 and OpenConnections() == 0, because zero open connections alone could also be true before the server has registered the fourth one.

The greeting is tested with the text "cmd:text 3". The client reads it first, sends it back, and gets "abc", since the server treats the returned text as a command. That covers the documented purpose of a command greeting as well as the greeting itself. Two connections in a row show that it is sent each time, and MessagesReceived() equals 1 and then 2, so the greeting itself is not counted as a received message.

For the frame builders I compare literal bytes. A text frame "Hi" must be 81 02 48 69, and with RSV1 its first byte becomes C1. The masked "Hello" with the peer's fixed key must be the example from RFC 6455. The length cases sit on both sides of the encoding boundaries: 125 fits in the second byte, 126 needs two extra bytes, 65535 still fits there, and 65536 needs eight. Building the expected values with the peer's own helpers would prove nothing, so they are written out.

Illegal frames are worth judging through Beast as well. A masked server frame, a frame with RSV2 and a continuation without a start must each make Beast's read fail with its own specific error and send close code 1002. The script ends with Close(), because Beast's client waits for the end of the TCP stream after it fails the connection; without that step the client's read would not return while the peer is still alive.

The opposite direction, what the peer decodes from a client, needs fragments and unusual close frames. With write_some I send "ab" without FIN and then "cd" with it. The peer must report opcode 1 without Fin and then opcode 0 with Fin, and Mask must equal the four bytes after the first two in Header. A close with 4003 and "bye" checks CloseReason(), and an empty close frame must satisfy cEmptyCloseFrame while CloseCode() gives -1.

ExpectFrame also has to be able to fail. Both new cases have the client send the text "x"; one script expects opcode 2 with "x", the other opcode 1 with "y". If ExpectFrame ignored either the opcode or the payload, one of the two would wrongly succeed. I do not assert the rest of the failure text, because only the step number is certain from the documented format.

In the raw-mode test I extend the existing script instead of adding another socket setup. Today the client writes the five bytes "abc\r\n" and Raw() is compared with them. With ReadRaw(3) behind ExpectRaw, the client writes "abc\r\nxyz" and Raw() must hold all eight bytes. ExpectRaw still checks the first five, so the old check survives and the accumulation across two steps is covered too.

The reconnect test makes the first client send "one" and then read until the read fails, because AcceptNext() closes that connection. A second client then connects, sends "two" and reads "again". I only require that the first read ends with some error, since the header promises a closed connection rather than a particular error code. For split output, a 304-byte frame in chunks of 7 leaves a last chunk of 3 bytes, and a trickled frame follows it; Beast must read both messages unchanged.

Flood needs a client that stops reading. The client reads one message of 60000 bytes and then nothing, and the script must end successfully once a round cannot be written within the step timeout. I set that timeout to 500 ms to keep the test short while leaving room for the handshake, and I wait up to 10 seconds because filling the socket buffers comes first. A second peer, whose client leaves after one byte, must fail in step 1 instead of treating the departure as a stall.

Finally, the destructor test covers a script blocked on a read, but a script sleeping between two trickled bytes is a different kind of wait. I use a gap of one hour, so a destructor that sat out the gap would run into the test's own timeout, which is how the present lines already catch a hang. I wait for "still running step 2 " before destroying the peer, so that the step is really under way at that moment.

@@ -90,6 +90,7 @@
       client.Ws.write(net::buffer(payload));
       EXPECT_EQ(client.Read(), payload);
       EXPECT_EQ(client.Ws.got_text(), text);
+      EXPECT_TRUE(server.WaitFor([&] { return server.LastMessage() == payload; }));
     }
   }
   EXPECT_EQ(server.Connections(), 1);
@@ -122,6 +123,30 @@
     EXPECT_EQ(std::string(client.Ws.reason().reason.c_str()), c.Reason);
   }
   EXPECT_TRUE(server.WaitFor([&] { return server.OpenConnections() == 0; }));
+}
+
+TEST(BeastServer, RecordsHowItsClientsClose) {
+  TBeastServer server;
+  EXPECT_EQ(server.LastCloseCode(), -1);
+  EXPECT_EQ(server.CloseFramesReceived(), 0);
+  const struct {
+    int Code;  // 0: an empty close frame
+    const char* Reason;
+  } cases[] = {{4005, "first"}, {0, ""}, {1000, ""}};
+  int received = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    TClient client(server.Port());
+    client.Ws.close(websocket::close_reason(static_cast<websocket::close_code>(c.Code), c.Reason));
+    ++received;
+    EXPECT_TRUE(server.WaitFor([&] { return server.CloseFramesReceived() == received && server.OpenConnections() == 0; }));
+    EXPECT_EQ(server.LastCloseCode(), c.Code);
+    EXPECT_EQ(server.LastCloseReason(), c.Reason);
+  }
+  { TClient dropped(server.Port()); }  // ends without a close frame
+  EXPECT_TRUE(server.WaitFor([&] { return server.Connections() == 4 && server.OpenConnections() == 0; }));
+  EXPECT_EQ(server.CloseFramesReceived(), 3);
+  EXPECT_EQ(server.LastCloseCode(), 1000);
 }
 
 TEST(BeastServer, CommandsProduceTheAnnouncedFramesOnTheWire) {
@@ -157,6 +182,22 @@
   beast::error_code error;
   net::read(socket, net::buffer(&byte, 1), error);
   EXPECT_EQ(error, net::error::eof);  // TCP ends, no close frame before it
+}
+
+TEST(BeastServer, GreetsEachConnectionFirst) {
+  TBeastServerOptions options;
+  options.Greeting = "cmd:text 3";
+  TBeastServer server(options);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    TClient client(server.Port());
+    const auto greeting = client.Read();
+    EXPECT_EQ(greeting, "cmd:text 3");
+    EXPECT_TRUE(client.Ws.got_text());
+    client.Ws.write(net::buffer(greeting));  // sent back, the greeting is a command
+    EXPECT_EQ(client.Read(), "abc");
+    EXPECT_EQ(server.MessagesReceived(), i);
+  }
 }
 
 TEST(BeastServer, CountsPingsAndPongsFromTheClient) {
@@ -297,6 +338,28 @@
   EXPECT_EQ(TScriptedPeer::AcceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");  // RFC 6455 1.3
 }
 
+TEST(ScriptedPeer, BuildsFramesAndPayloadsByteForByte) {
+  EXPECT_EQ(TScriptedPeer::ServerFrame(true, 1, "Hi"), "\x81\x02Hi");
+  EXPECT_EQ(TScriptedPeer::ServerFrame(false, 2, "Hi"), "\x02\x02Hi");
+  EXPECT_EQ(TScriptedPeer::ServerFrame(true, 1, "Hi", TScriptedPeer::cRsv1), "\xC1\x02Hi");
+  EXPECT_EQ(TScriptedPeer::ServerFrame(true, 1, "Hello", 0, true),
+            "\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58");  // RFC 6455 5.7
+  const struct {
+    std::size_t Size;
+    std::string Header;
+  } cases[] = {{0, std::string("\x82\x00", 2)},
+               {125, "\x82\x7D"},
+               {126, std::string("\x82\x7E\x00\x7E", 4)},
+               {65535, "\x82\x7E\xFF\xFF"},
+               {65536, std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    EXPECT_TRUE(TScriptedPeer::ServerFrame(true, 2, Bytes(c.Size)) == c.Header + Bytes(c.Size));
+  }
+  EXPECT_EQ(TScriptedPeer::ClosePayload(1002, "bad"), "\x03\xEA" "bad");
+  EXPECT_EQ(TScriptedPeer::ClosePayload(4000), "\x0F\xA0");
+}
+
 TEST(ScriptedPeer, CapturesTheRequestAndFramesOfABeastClient) {
   TScriptedPeer peer;
   peer.AcceptHandshake()
@@ -331,6 +394,36 @@
   EXPECT_EQ(frames[1].Header.substr(0, 4), std::string("\x82\xFE\x01\x2C", 4));
   EXPECT_EQ(frames[1].Header.size(), 8u);
   EXPECT_EQ(frames[2].CloseCode(), 1000);
+}
+
+TEST(ScriptedPeer, DecodesFragmentsAndCloseFramesOfTheClient) {
+  TScriptedPeer peer;
+  peer.AcceptHandshake()
+      .ExpectFrame(1, "ab")
+      .ExpectFrame(0, "cd")
+      .ExpectClose(4003)
+      .Send(TScriptedPeer::ServerFrame(true, 8, TScriptedPeer::ClosePayload(4003)))
+      .Close();
+  TClient client(peer.Port());
+  client.Ws.write_some(false, net::buffer(std::string("ab")));
+  client.Ws.write_some(true, net::buffer(std::string("cd")));
+  client.Ws.close(websocket::close_reason(static_cast<websocket::close_code>(4003), "bye"));
+  EXPECT_TRUE(peer.Finished()) << peer.Failures();
+  const auto frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_FALSE(frames[0].Fin);
+  EXPECT_TRUE(frames[1].Fin);
+  EXPECT_EQ(frames[0].Rsv, 0);
+  EXPECT_EQ(std::string(frames[0].Mask.begin(), frames[0].Mask.end()), frames[0].Header.substr(2));
+  EXPECT_EQ(frames[2].CloseReason(), "bye");
+
+  TScriptedPeer empty;
+  empty.AcceptHandshake().ExpectClose(TScriptedPeer::cEmptyCloseFrame).Send(TScriptedPeer::ServerFrame(true, 8, "")).Close();
+  TClient quiet(empty.Port());
+  quiet.Ws.close(websocket::close_code::none);
+  EXPECT_TRUE(empty.Finished()) << empty.Failures();
+  ASSERT_EQ(empty.Frames().size(), 1u);
+  EXPECT_EQ(empty.Frames()[0].CloseCode(), -1);
 }
 
 TEST(ScriptedPeer, CustomAnswersReachTheClientVerbatim) {
@@ -360,6 +453,29 @@
   }
 }
 
+TEST(ScriptedPeer, IllegalFramesAreRefusedByBeast) {
+  const struct {
+    const char* Name;
+    std::string Frame;
+    websocket::error Error;
+  } cases[] = {
+      {"masked", TScriptedPeer::ServerFrame(true, 1, "x", 0, true), websocket::error::bad_masked_frame},
+      {"RSV2", TScriptedPeer::ServerFrame(true, 1, "x", TScriptedPeer::cRsv2), websocket::error::bad_reserved_bits},
+      {"continuation of nothing", TScriptedPeer::ServerFrame(true, 0, "x"), websocket::error::bad_continuation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedPeer peer;
+    peer.AcceptHandshake().Send(c.Frame).ExpectClose(1002).Close();
+    TClient client(peer.Port());
+    beast::flat_buffer buffer;
+    beast::error_code error;
+    client.Ws.read(buffer, error);
+    EXPECT_EQ(error, c.Error);
+    EXPECT_TRUE(peer.Finished()) << peer.Failures();
+  }
+}
+
 TEST(ScriptedPeer, ReportsTheFailedStepAndTheStepsNotReached) {
   {
     TScriptedPeer peer;
@@ -398,16 +514,24 @@
     EXPECT_FALSE(peer.WaitFinished(5s));
     EXPECT_EQ(peer.Failures(), "step 1 ReadFrame: the client sent an unmasked frame: opcode 1 (4 bytes)");
   }
+  for (const auto& [opcode, payload] : {std::pair{2, "x"}, std::pair{1, "y"}}) {  // wrong opcode, wrong payload
+    TScriptedPeer peer;
+    peer.AcceptHandshake().ExpectFrame(opcode, payload);
+    TClient client(peer.Port());
+    client.Ws.write(net::buffer(std::string("x")));
+    EXPECT_FALSE(peer.WaitFinished(5s));
+    EXPECT_EQ(peer.Failures().rfind("step 2 ", 0), 0u) << peer.Failures();
+  }
 }
 
 TEST(ScriptedPeer, RawModeCloseWithoutFrameResetAndSignal) {
   TScriptedPeer peer;
-  peer.ExpectRaw("abc\r\n").WaitSignal().Send("pong").ExpectClose(TScriptedPeer::cNoCloseFrame);
+  peer.ExpectRaw("abc\r\n").ReadRaw(3).WaitSignal().Send("pong").ExpectClose(TScriptedPeer::cNoCloseFrame);
   net::io_context io;
   tcp::socket socket(io);
   socket.connect(Loopback(peer.Port()));
-  net::write(socket, net::buffer(std::string("abc\r\n")));
-  EXPECT_TRUE(WaitUntil([&] { return peer.Raw() == "abc\r\n"; }));
+  net::write(socket, net::buffer(std::string("abc\r\nxyz")));
+  EXPECT_TRUE(WaitUntil([&] { return peer.Raw() == "abc\r\nxyz"; }));
   peer.Signal();
   std::string answer(4, '\0');
   net::read(socket, net::buffer(answer));
@@ -423,6 +547,60 @@
   client.Ws.read(buffer, error);
   EXPECT_EQ(error, net::error::connection_reset);
   EXPECT_TRUE(resetter.Finished()) << resetter.Failures();
+}
+
+TEST(ScriptedPeer, AcceptNextServesAReconnectingClient) {
+  TScriptedPeer peer;
+  peer.AcceptHandshake()
+      .ExpectFrame(1, "one")
+      .AcceptNext()
+      .AcceptHandshake()
+      .ExpectFrame(1, "two")
+      .Send(TScriptedPeer::ServerFrame(true, 1, "again"));
+  TClient first(peer.Port());
+  first.Ws.write(net::buffer(std::string("one")));
+  beast::flat_buffer buffer;
+  beast::error_code error;
+  first.Ws.read(buffer, error);
+  EXPECT_TRUE(error);  // the peer closed the first connection
+  TClient second(peer.Port());
+  second.Ws.write(net::buffer(std::string("two")));
+  EXPECT_EQ(second.Read(), "again");
+  EXPECT_TRUE(peer.Finished()) << peer.Failures();
+}
+
+TEST(ScriptedPeer, SplitAndTrickledFramesArriveWhole) {
+  TScriptedPeer peer;
+  peer.AcceptHandshake()
+      .SendSplit(TScriptedPeer::ServerFrame(true, 2, Bytes(300)), 7)  // 304 bytes: the last write is shorter
+      .Trickle(TScriptedPeer::ServerFrame(true, 1, "slow"), 2ms);
+  TClient client(peer.Port());
+  EXPECT_EQ(client.Read(), Bytes(300));
+  EXPECT_EQ(client.Read(), "slow");
+  EXPECT_TRUE(peer.Finished()) << peer.Failures();
+}
+
+TEST(ScriptedPeer, FloodEndsWhenTheClientStallsAndFailsWhenItLeaves) {
+  const std::string text(60000, 'f');
+  TScriptedPeerOptions options;
+  options.Timeout = 500ms;
+  TScriptedPeer peer(options);
+  peer.AcceptHandshake().Flood(TScriptedPeer::ServerFrame(true, 1, text));
+  TClient client(peer.Port());
+  EXPECT_EQ(client.Read(), text);  // and reads no more
+  EXPECT_TRUE(peer.WaitFinished(10s)) << peer.Failures();
+
+  TScriptedPeer deserted;
+  deserted.Flood(text);
+  {
+    net::io_context io;
+    tcp::socket socket(io);
+    socket.connect(Loopback(deserted.Port()));
+    char byte;
+    net::read(socket, net::buffer(&byte, 1));
+  }  // gone in the middle of the flood
+  EXPECT_FALSE(deserted.WaitFinished(10s));
+  EXPECT_EQ(deserted.Failures().rfind("step 1 ", 0), 0u) << deserted.Failures();
 }
 
 TEST(ScriptedPeer, SpeaksTlsAndIpv6) {
@@ -454,6 +632,12 @@
   socket.connect(Loopback(peer->Port()));  // connects, sends nothing
   EXPECT_TRUE(WaitUntil([&] { return peer->Failures() == "still running step 1 ReadRequest"; }));
   peer.reset();  // must return at once, not after the step's 5 s deadline: the test's own timeout catches a hang
+
+  peer = std::make_unique<TScriptedPeer>();
+  peer->AcceptHandshake().Trickle("ab", 1h);
+  TClient client(peer->Port());
+  EXPECT_TRUE(WaitUntil([&] { return peer->Failures().rfind("still running step 2 ", 0) == 0; }));
+  peer.reset();  // the same between two trickled bytes: must not sit out the gap
 }
 
 }  // namespace
